A capture is refused when the configured symbol differs from the chain's underlying only in letter case, so "qqq" fails against a chain of "QQQ". Accept such a symbol as the same underlying, because the engine itself takes the symbol in any letter case. Chains of another underlying must still be refused with the same message.

CheckChain compares chain.underlying with inputs.symbol using a plain !=, which is exact to the byte. The readers deliver the underlying in upper case, while inputs.symbol is whatever the configuration holds. With "QQQ" in the chain and "qqq" in the inputs, the check fails with "the chain is of QQQ, not qqq", although both name the same underlying. The outcome also depends on the source: a chain that leaves its underlying empty skips this comparison, so the same "qqq" gets past it. EngineSettings documents its symbol as accepted in any letter case, so this check is stricter than the engine behind it.

I want the comparison itself to ignore case, and I leave inputs.symbol alone. Upper-casing the symbol for the whole capture would also settle the comparison, but it could change the spelling under which a capture is kept, and history lookups probably rely on the configured one. CheckChain takes the inputs as const and only answers yes or no, so the configured spelling passes on as it stands. How the store matches symbols still has to be checked before anyone goes further than this.

Symbols are ASCII, so I fold only the letters a to z by hand. std::toupper follows the locale of the host process and needs care with negative char values, and neither is worth having here. The comparison uses the std::equal overload that takes both ends, so texts of different length are unequal: "SPX" does not match "SPXW", and neither string is read past its end. That overload needs the algorithm header.

With the new check, "qqq" against "QQQ" passes and moves on to the spot check, while "qqq" against "SPY" still fails with "the chain is of SPY, not qqq", in the spelling the user configured. Symbols that are equal today stay equal, and an empty underlying still skips the comparison. A test should pin down a lower-case and a mixed-case symbol being accepted, a different symbol being refused with that message, and a symbol that is only a prefix of the chain's being refused.

@@ -6,6 +6,7 @@
  */
 #include "live/capture_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/answer_provenance.h"
@@ -47,8 +48,20 @@
   return settings;
 }
 
+// Symbols are ASCII, so only a to z are folded and the host's locale has no say.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two symbols name one underlying: "qqq" as configured is the "QQQ" a chain says, as it
+// is for the engine, but "SPX" is not "SPXW".
+bool SameSymbol(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 bool CheckChain(const engine::OptionChain& chain, const CaptureInputs& inputs, std::string* error) {
-  if (!chain.underlying.empty() && chain.underlying != inputs.symbol) {
+  if (!chain.underlying.empty() && !SameSymbol(chain.underlying, inputs.symbol)) {
     return text::Fail(error, "the chain is of " + chain.underlying + ", not " + inputs.symbol);
   }
   if (!chain.hasSpot && !inputs.spot) {
